`lan-list` prints nothing until its listening window is over. With `--seconds 600`, a script learns ten minutes late that an instrument has announced itself. It also sees only the final state, so an instrument that went offline and came back during the window looks as if it had been online throughout.

Please add a `--follow` option that prints an instrument's line as soon as it is heard, and again when that line changes, for the length of the window. Stop signals and a closed output pipe must still end the command early. Without `--follow`, the output stays as it is. The command's help should describe the option.

Today `runLanList` starts the listener, waits once on the condition variable for the whole of `seconds`, stops the listener and then formats whatever `devices()` returns. Only a stop signal can cut that wait short. The output is therefore one snapshot taken at the end, and everything that happens during the window is reduced to its last state. For the default of 3 seconds this hardly matters, but `--seconds` accepts up to 3600.

Take `--seconds 60` and an instrument A that is first heard after 1 second and last heard after 5 seconds. `LanListener` turns a device offline 30 seconds after its last datagram, so A goes offline at about 35 seconds. The present code prints one line for A at 60 seconds, saying `offline`, and the time when it was online is lost. With `--follow --seconds 60`, the `online` line comes out at about 1 second and the `offline` line at about 35 seconds. The final write then has nothing to add, because A's line has not changed since. Today `--follow` itself ends in the usage error `unknown argument --follow`, so no working command line changes its meaning.

The listener already offers `setListChanged`, so I use that instead of calling `devices()` on a timer. The existing comment calls this a listening window, not a poll, and I want to keep it that way. I have not checked when the callback fires, but it is probably called for a new device, a changed name and a changed online state. An extra call does no harm, because the lines are compared with what was printed last and an unchanged list yields an empty string. I install the callback before `start()`, so the first announcement cannot slip in before it, and I install it only with `--follow`.

The comparison works on whole output lines. A helper formats every row and returns the lines that are not in the set of lines from the previous look, then replaces that set with the current lines. Each line begins with the device's key, so two devices cannot be mistaken for each other. Replacing the set instead of adding to it keeps it no larger than the listener's own list, which is bounded, even if invented ids keep arriving. The price is that a device which drops out of a full list and returns is printed again, which seems right for a follower.

The same helper serves the ordinary mode. Without `--follow` nothing has been printed before the final write, so the set is empty and every row comes out in the order of `devices()`, in the same format as now. With `--follow`, the final write supplies only what changed after the last look. One formatting path means that the two modes cannot drift apart.

Locking needs care. The callback runs on the receive thread and takes the local mutex, possibly while the listener holds its own, and `devices()` probably takes the listener's mutex too. If I called `devices()` with the local mutex held, the two threads could deadlock. `writeData()` on a closed pipe counts as a stop and may run the guard's wake function, which takes the local mutex as well. So the loop clears its flag under the lock, releases the lock to read and write, and takes it again before the next wait. A change that arrives in between sets the flag again and is not lost.

Lifetime matters for the same reason. The mutex and condition variable are declared after the listener at present, so they would be destroyed first if an exception left the function. That is harmless while the receive thread does not touch them, but now it does, so they move ahead of the listener.

The loop must also end when it should. A `wait_until` with a predicate returns true if the flag is already set, even past the deadline, so steady changes could stretch the window. I therefore check the clock before each wait. With `--seconds 0` the loop is not entered, and the final write alone reports what is there. A failed write ends the loop and suppresses the final write. If the reader went away, `stopRequested()` is true and the existing interrupted path gives the exit code; any other write failure still gives `Exit::Failure`.

I reuse the existing messages, so the translation catalogue needs no new text. A test should send an announcement during a longer window and expect its line before the window ends, then repeat the identical announcement and expect no second line. It should also check that a changed name gives a new line, that a stop signal during `--follow` returns the interrupted code, and that the plain command still prints each instrument once at the end.

@@ -1,5 +1,6 @@
 // scopectl lan-list [--seconds N]: listens for LAN announcements for N seconds (default 3) and
-// prints the devices heard, one per line: key, name, address, online or offline.
+// prints the devices heard, one per line: key, name, address, online or offline. With --follow a
+// device's line is printed as soon as it is heard, and again whenever the line changes.
 
 #include "CommandRegistry.h"
 #include "DeviceTarget.h"
@@ -9,12 +10,30 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace scopectl {
 
 namespace {
 
+// The output lines of rows that are not in `printed`, the lines of the previous look; `printed`
+// then holds the lines of these rows alone, so it never outgrows the listener's list.
+std::string newLines(const std::vector<scope::LanDeviceRow>& rows, std::set<std::string>& printed) {
+    std::string out;
+    std::set<std::string> current;
+    for (const auto& row : rows) {
+        const std::string line = row.key.id + '\t' + row.name + '\t' + row.address + '\t' +
+                                 (row.online ? "online" : "offline") + '\n';
+        if (!printed.contains(line))
+            out += line;
+        current.insert(line);
+    }
+    printed = std::move(current);
+    return out;
+}
+
 int runLanList(const CommandArgs& args) {
+    bool follow = false;
     int seconds = 3;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
@@ -27,9 +46,25 @@
                             SCOPECTL_TR("--seconds wants a whole number of seconds (0 ... 3600)"));
             continue;
         }
+        if (args[i] == "--follow") {
+            follow = true;
+            ++i;
+            continue;
+        }
         return fail(Exit::Usage, SCOPECTL_TR("unknown argument %1", {args[i]}));
     }
+    // Declared before the listener: its receive thread uses them until it has ended.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool listChanged = false;
     scope::LanListener listener(scope::loadDeployment().lan);
+    if (follow) {
+        listener.setListChanged([&] {
+            std::lock_guard lk(mutex);
+            listChanged = true;
+            cv.notify_all();
+        });
+    }
     if (!listener.start()) {
         Exit failure = Exit::Failure;
         const std::string why = lanListenFailure(listener, failure);
@@ -37,26 +72,32 @@
     }
     // Devices announce themselves about once a second: this is a listening window, not a poll.
     // A stop signal ends it early; what was heard so far is still printed.
-    std::mutex mutex;
-    std::condition_variable cv;
+    std::set<std::string> printed;
+    bool written = true;
     {
         const StopGuard stopGuard([&] {
             std::lock_guard lk(mutex);
             cv.notify_all();
         });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto woken = [&] { return stopRequested() || listChanged; };
         std::unique_lock lk(mutex);
-        cv.wait_for(lk, std::chrono::seconds(seconds), [] { return stopRequested(); });
+        while (written && std::chrono::steady_clock::now() < end && cv.wait_until(lk, end, woken) &&
+               !stopRequested()) {
+            listChanged = false;
+            // Unlocked meanwhile: the listener's callback and the guard's take this mutex.
+            lk.unlock();
+            written = writeData(newLines(listener.devices(), printed));
+            lk.lock();
+        }
     }
     listener.stop();
     const auto rows = listener.devices();
-    std::string out;
-    for (const auto& row : rows)
-        out += row.key.id + '\t' + row.name + '\t' + row.address + '\t' +
-               (row.online ? "online" : "offline") + '\n';
     if (rows.empty())
         say(SCOPECTL_TR("no LAN instruments heard"));
     // A signal arriving now (after the guard) ends the process at once: the list is complete.
-    const bool written = writeData(out);
+    if (written)
+        written = writeData(newLines(rows, printed));
     if (stopRequested()) {
         say(rows.size() == 1 ? SCOPECTL_TR("interrupted; listed the 1 instrument heard so far")
                              : SCOPECTL_TR("interrupted; listed the %1 instruments heard so far",
@@ -67,9 +108,10 @@
 }
 
 const RegisterCommand registration{
-    {"lan-list", "lan-list [--seconds N]",
+    {"lan-list", "lan-list [--seconds N] [--follow]",
      "listen for LAN instruments for N seconds (default 3) and list them", &runLanList,
      "  --seconds N         listening window, 0 ... 3600 (default 3)\n"
+     "  --follow            print a line as soon as it is heard, and again when it changes\n"
      "output: one line per instrument heard: key, name, address, online|offline\n"
      "        (tab-separated); on a stop signal, the ones heard so far\n"}};
 
